The QR login fuzz target encodes its whole raw input as one QR symbol, with the head bytes and 0xFF separators mixed into the text. An input longer than a symbol can hold yields no symbol at all, and the target silently accepts that, even where a short text is refused. The encoder should instead be fed the texts that the records carry, with its work per input still bounded. A short, non-empty text without NUL characters that gets no symbol should count as a failure, as should a symbol for an empty text or one above version 40.

The target does two jobs with one input: it drives `QrLoginFlow` with records, and it checks `QrCodeSymbol::encode`. The second job ignores the record format. It takes `input.left(4096)`, decodes it as UTF-8 and encodes the result once, before any record is read. The encoder therefore sees the head bytes, the texts and the 0xFF separators as one long string, which is nothing like a login URL.

This matters because the check on the symbol only runs when `symbol.isNull()` is false. The header of `QrCodeSymbol` says that version 40 at level Q holds about 1,663 bytes, so an input with more than that before its first NUL never reaches the comparison of version and width. A head byte of 0x00 is a further problem. It ends the decoded text, because in Qt 5 `QString::fromUtf8` stops at the first NUL of a `QByteArray`, so an input that begins with such a record gives an empty text and no symbol.

Take the bytes 0x00, `abc`, 0xFF, 0x01, `http`. Today the encoder gets an empty text, because the decoding stops at the NUL in front, so the symbol is null and nothing is compared. With the record texts it gets `abc` and then `http`. Both fit the smallest version the class allows, so each must give version 2 and a width of 17 + 4 * 2, which is 25 modules.

A longer example shows the size problem without any assumption about NUL. Twenty records of 100 bytes, each a head, 98 ASCII letters and a separator, make an input of 2000 bytes. Today that is one text over the capacity, so the result is null and the check is skipped. When the texts are encoded one by one, each has 98 bytes and fits easily, so the version and the width really are compared.

The natural place for the encoding is the loop, right after a record's text has been cut out and before the switch on the head byte. The text is already decoded there, and the encoder gets it whatever step the head selects. I considered stripping the heads and separators and encoding the remainder as a single text, but a long sequence of records would still exceed the capacity. Encoding only the URL answers would waste the text of the other records, and the encoder has no reason to care which step a text came from.

Encoding per record needs a new bound, because the present one relies on there being a single call. I allow 16 non-empty texts per input and cut each to 4096 characters, the same figure that limits the raw input today. Empty texts do not use up the allowance, otherwise a run of bare heartbeat ticks could exhaust it before a real text arrives. The price is that texts after the sixteenth non-empty one reach only the flow. I accept that, since the fuzzer can produce the same text in an earlier record.

A null symbol also has to mean something. The header promises null only for a text that is empty or does not fit, so a refusal of a short text is a defect that the present condition lets through. I trap when a non-empty text of at most 1024 UTF-8 bytes has no symbol. That limit is well below the stated 1,663, which is itself only approximate, so I do not assert anything close to the edge. Texts that contain a NUL are exempt, because their encoded length depends on how the string encoder treats it. For those a null result stays acceptable, and a symbol that does come back is still checked for shape.

In the other direction, an empty text must not produce a symbol, and no symbol may exceed version 40, the largest one the header mentions. The lower bound `kMinVersion` and the width formula stay as they are. I check the empty text once per input, before the flow is built, so that an input with no records still exercises the encoder. The function that does all this is local to the target and traps with `__builtin_trap()`, as the existing check does.

The opening comment says that the same bytes are encoded as a QR symbol, which stops being true, so it has to describe the record texts and the new promise. The record format itself does not change, so stored inputs keep their meaning for the flow. As seeds worth keeping, I would choose the two examples above, a text of exactly 1024 bytes, a text well over the capacity, and a text with a NUL in the middle. The first three must yield symbols for their texts, the fourth may be refused, and the last is decoded only up to its NUL, so the part before it is what gets checked.

@@ -1,6 +1,6 @@
 // Arbitrary answers of the client service fed to the QR login flow in an arbitrary order, and the
-// same bytes encoded as a QR symbol: no crash, never more than one heartbeat in flight, never a
-// QR login without its three fields.
+// texts of the first records encoded as QR symbols: no crash, never more than one heartbeat in
+// flight, never a QR login without its three fields, never a short text without a symbol.
 //
 // Input: a list of records, each one byte (the step and the error flag) followed by a text that
 // runs to the next 0xFF byte.
@@ -13,6 +13,38 @@
 #include <QString>
 
 #include <cstdint>
+
+namespace {
+
+// Bounds of the encoder's work for one input: how many texts become a symbol, and how much of
+// each. A symbol holds about 1,663 bytes, so a text that is cut here is too long either way.
+constexpr int kMaxSymbols = 16;
+constexpr int kMaxSymbolChars = 4096;
+// Well below that capacity: a text of this many UTF-8 bytes must have a symbol.
+constexpr int kSurelyFitsBytes = 1024;
+constexpr int kMaxVersion = 40;
+
+// Traps when the symbol of `text` is malformed, or is there or missing against the promise of
+// QrCodeSymbol: null only for a text that is empty or does not fit.
+void checkSymbol(const QString& text)
+{
+    const QrCodeSymbol symbol = QrCodeSymbol::encode(text.left(kMaxSymbolChars));
+    if (symbol.isNull()) {
+        // What the string encoder makes of a NUL is its own affair: no symbol is fine then.
+        const bool mustFit = !text.isEmpty() && !text.contains(QChar(QChar::Null)) &&
+                             text.toUtf8().size() <= kSurelyFitsBytes;
+        if (mustFit) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (text.isEmpty() || symbol.version() < QrCodeSymbol::kMinVersion || symbol.version() > kMaxVersion ||
+        symbol.width() != 17 + 4 * symbol.version()) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -32,11 +64,9 @@
 {
     static const ClientReq steps[] = {CReqClientQrcodeSign, CReqClientQrcode72, CReqClientQrcode73, CReqClientLogin82};
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    // libqrencode gives up on anything longer than about 3 KB; keep the encoder's work bounded.
-    const QrCodeSymbol symbol = QrCodeSymbol::encode(QString::fromUtf8(input.left(4096)));
-    if (!symbol.isNull() && (symbol.version() < QrCodeSymbol::kMinVersion || symbol.width() != 17 + 4 * symbol.version())) {
-        __builtin_trap();
-    }
+    // The empty text once per input; the records' texts follow in the loop.
+    checkSymbol(QString());
+    int symbolsLeft = kMaxSymbols;
 
     QrLoginFlow flow(corvis::Edition(static_cast<corvis::Edition::Id>(size % 4)));
     int inFlight = 0;
@@ -58,6 +88,11 @@
         }
         const QString text = QString::fromUtf8(input.mid(at, end - at));
         at = end + 1;
+        // Empty texts do not count: a run of bare ticks must not use up the allowance.
+        if (!text.isEmpty() && symbolsLeft > 0) {
+            --symbolsLeft;
+            checkSymbol(text);
+        }
         switch (head % 8) {
         case 4:
             flow.onHeartbeatTick();
